These tests check stored settings only as text. The program also keeps numbers in that text, written with `decimalText` and read back with `readNumber`, and this file calls neither.

Cover numbers on the temporary hive:
- accepted and refused spellings, with the 32-bit limits
- incomplete, expandable, empty and missing values
- the exact text a written number leaves
- a number value typed in by hand, a file that cannot be parsed, and a regedit export

Unusable text must give the caller's fallback, while a value of the wrong type must still raise. Existing checks stay as they are.

The tests treat a setting as text from end to end. In the regedit test, for example, `AudioFormatCH1` is compared with `u"-1"` and `Playlist1X` with `u"1920"`, and the checking stops there. The settings interface also has `readNumber` and `decimalText`, and its header calls `readNumber` the one rule by which callers read a stored number back. A caller that wants a width or an index therefore needs one more step than these checks take.

That step has details that are easy to break. The rule allows leading spaces but no trailing ones, and five hexadecimal prefixes. It treats hexadecimal as a 32-bit two's-complement pattern, while decimal has to fit a signed 32-bit integer. A change that tightened or loosened any of this would leave every text comparison here passing.

Another test may already call `readNumber` on literals, which still has to be checked. Even so, the combination with the hive is worth pinning down in this file. The text that reaches `readNumber` is whatever `AccessSetting` made of the stored bytes, and a missing value and a value of the wrong type take different routes there.

I want one small helper, `storedNumber`, that reads a name with `ler` and an empty default and passes the text to `readNumber`. The empty default matters. Empty text is not a number, so a missing value gives the caller's fallback without a second convention for absence. The alternative is to pass `decimalText(fallback)` as the default, but then a missing value would depend on both conversions being right, and a failure would be harder to place.

For the spellings, a table fits better than many small tests, because each row differs only in a text and a result. I make the result a `std::optional<std::int32_t>`, where no value means that the fallback is due. A plain integer holding the fallback would work too, but the row would then not say whether the number was parsed or refused.

Each row is written with `escrever` under `VideoFormatCH1` and read back through the helper with two fallbacks, -77 and 5. Neither number is a result in the table, so a refused text passes only if the fallback given by the caller comes back. Each row also reads the text again and compares it with what was written, which shows that leading and trailing blanks survive storage. Without that check, the row for `12` followed by a blank could fail for a reason unrelated to the number rule.

Take the text `0x1f`. With text checks alone, the best this file could say is that `ler` returns `0x1f`. Under the new table, `storedNumber` has to return 31 for both fallbacks. With `12` and a trailing blank, the text still comes back with its blank, but the number is refused, so the two calls return -77 and 5.

The limits need rows on both sides. `2147483647` and `-2147483648` are accepted, while `2147483648` and `-2147483649` give the fallback. In hexadecimal, `$FFFFFFFF` is -1, `-$FFFFFFFF` is 1 and `-0x80000000` is the lowest integer, because the sign negates the pattern in 32 bits. `$100000000` needs more than 32 bits and is refused, whereas a long run of leading zeros before `1F` is harmless. I write the two extremes with `std::numeric_limits`, which needs `<limits>`.

A second test covers values that `escrever` would not produce. An expandable string holding `1920`, the text `12` without its terminator, and `12` followed by a null and more characters all have a definite text, so each has a definite number. A value of zero bytes reads as empty text whatever its type, so even an empty `REG_DWORD` gives the fallback. A missing name belongs beside them, because it reaches the same result through the empty default.

A `REG_DWORD` that does hold data is the opposite case, and the one most likely to surprise someone. The hand-edited file has a real number value under `Monitor_Index`, and the present check expects a `SettingsError` whose text is `Invalid data type for 'Monitor_Index'`. Reading it as a number must raise as well, not quietly give the fallback. I add that check just before the one on `registry::openKeyCount()`, so the count of zero covers both failed reads, and I put the comment there into the plural.

The writing direction needs its own test. `decimalText` promises signed decimal without leading zeros or blanks, so I compare its result with the expected text for the lowest integer, -1, 0, 1920 and the highest integer. I then store the text and use `getRaw` to check that the value is `REG_SZ` with exactly those characters and one terminator. Reading the number back closes the circle. A round trip alone would not be enough, since a wrong but self-consistent spelling would pass it.

In the test with the unparsable file, the refused write of `Monitor_Index` is followed by a delete that answers `OK`. Between them I ask for `Monitor_Index` as a number with fallback 5 and expect 5. A file that is rejected as a whole must give the number's fallback, just as it gives the text default. This adds one more read inside the captured section. The header says that a key which cannot be opened reads as holding no values, and the message about the file should still appear once, since the file itself does not change between the calls.

The regedit test gains four numeric reads: 7, -1, 1920 and 1080. Today `Playlist1X` is only shown to be the text `1920`; with the new check it also has to be the integer 1920. I place these before the write later in that test, so they exercise the UTF-16 file as exported and not a rewritten one.

No existing expectation has to change, and the program itself stays as it is. All the new expectations come from the documented number rule and from how `ler` treats stored bytes. The opening comment should mention numbers too, because it tells a reader what this file covers.

@@ -1,5 +1,6 @@
 // AccessSetting on a temporary hive: each operation, the errors, and files made by hand or by
-// regedit on Windows.
+// regedit on Windows; then the numbers kept in that text, written with decimalText and read back
+// with readNumber.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 using settings::AccessSetting;
 using settings::SettingsError;
+using settings::decimalText;
+using settings::readNumber;
 using testing_support::TempHive;
 
 // The key every helper here opens under the current-user root; kAppSection is the same key written
@@ -84,6 +88,20 @@
   data.append(2, '\0');
   return data;
 }
+
+// The number stored under a name. The default is empty text, which is no number, so a missing
+// value gives the fallback just as unusable text does.
+std::int32_t storedNumber(const std::u16string& name, std::int32_t fallback) {
+  return readNumber(AccessSetting(u"ler", name, u""), fallback);
+}
+
+// One row of the stored numbers table: the text of the value, and the number it stands for, or
+// nothing where the fallback is due.
+struct NumberCase {
+  const char* what;
+  std::u16string text;
+  std::optional<std::int32_t> number;
+};
 
 // One row of the operations table: value is the default for a read and the data for a write, and
 // result is checked only when error is null.
@@ -196,6 +214,95 @@
   }
 }
 
+TEST_F(AccessSettingTest, StoredNumbersTable) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const std::vector<NumberCase> cases = {
+      {"decimal", u"42", 42},
+      {"minus sign", u"-1", -1},
+      {"plus sign", u"+7", 7},
+      {"blanks first", u"  12", 12},
+      {"a blank before the sign", u" -12", -12},
+      {"decimal with leading zeros", u"0012", 12},
+      {"the highest", u"2147483647", kHighest},
+      {"the lowest", u"-2147483648", kLowest},
+      {"one above the highest", u"2147483648", std::nullopt},
+      {"one below the lowest", u"-2147483649", std::nullopt},
+      {"hexadecimal after $", u"$1F", 31},
+      {"hexadecimal after x", u"x1f", 31},
+      {"hexadecimal after X", u"X1F", 31},
+      {"hexadecimal after 0x", u"0x1f", 31},
+      {"hexadecimal after 0X", u"0X1F", 31},
+      {"hexadecimal with leading zeros", u"$00000000001F", 31},
+      {"all 32 bits set", u"$FFFFFFFF", -1},
+      {"a sign before the prefix", u"-$10", -16},
+      {"the lowest in hexadecimal", u"-0x80000000", kLowest},
+      {"all 32 bits set, negated", u"-$FFFFFFFF", 1},
+      {"more than 32 bits", u"$100000000", std::nullopt},
+      {"empty text", u"", std::nullopt},
+      {"blanks alone", u"  ", std::nullopt},
+      {"a sign alone", u"-", std::nullopt},
+      {"$ alone", u"$", std::nullopt},
+      {"0x alone", u"0x", std::nullopt},
+      {"a blank after the digits", u"12 ", std::nullopt},
+      {"a blank after the sign", u"- 12", std::nullopt},
+      {"a no-break space first", u"\u00A012", std::nullopt},
+      {"a fraction", u"1.5", std::nullopt},
+      {"hexadecimal digits without a prefix", u"1F", std::nullopt},
+      {"a word", u"HD", std::nullopt},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AccessSetting(u"escrever", u"VideoFormatCH1", c.text), u"OK");
+    // Neither fallback is a result in the table, so refused text passes only if the caller's own
+    // fallback comes back.
+    for (std::int32_t fallback : {-77, 5}) {
+      EXPECT_EQ(storedNumber(u"VideoFormatCH1", fallback), c.number.value_or(fallback));
+    }
+    // The text itself is stored as given, blanks included.
+    EXPECT_EQ(utf8(AccessSetting(u"ler", u"VideoFormatCH1", u"dflt")), utf8(c.text));
+  }
+  EXPECT_EQ(registry::openKeyCount(), 0u);
+}
+
+TEST_F(AccessSettingTest, NumbersInValuesOfOtherShapes) {
+  putRaw(u"Expand", registry::REG_EXPAND_SZ, textBytes(u"1920"));
+  // The four bytes of 12 in UTF-16, with the terminator cut off.
+  putRaw(u"NoNull", registry::REG_SZ, textBytes(u"12").substr(0, 4));
+  putRaw(u"EmbeddedNull", registry::REG_SZ, textBytes(std::u16string_view(u"12\0cd", 5)));
+  putRaw(u"ZeroSize", registry::REG_SZ, "");
+  putRaw(u"ZeroDword", registry::REG_DWORD, "");
+  EXPECT_EQ(storedNumber(u"Expand", 5), 1920);
+  EXPECT_EQ(storedNumber(u"NoNull", 5), 12);
+  // What follows the first null is not part of the text, so it does not spoil the number.
+  EXPECT_EQ(storedNumber(u"EmbeddedNull", 5), 12);
+  // Values of zero size read as empty text, and a missing one as the empty default.
+  EXPECT_EQ(storedNumber(u"ZeroSize", 5), 5);
+  EXPECT_EQ(storedNumber(u"ZeroDword", 5), 5);
+  EXPECT_EQ(storedNumber(u"Missing", 5), 5);
+  EXPECT_EQ(registry::openKeyCount(), 0u);
+}
+
+TEST_F(AccessSettingTest, NumbersAreWrittenAsSignedDecimal) {
+  const std::vector<std::pair<std::int32_t, std::u16string>> numbers = {
+      {std::numeric_limits<std::int32_t>::min(), u"-2147483648"},
+      {-1, u"-1"},
+      {0, u"0"},
+      {1920, u"1920"},
+      {std::numeric_limits<std::int32_t>::max(), u"2147483647"},
+  };
+  for (const auto& [number, text] : numbers) {
+    SCOPED_TRACE(utf8(text));
+    EXPECT_EQ(utf8(decimalText(number)), utf8(text));
+    EXPECT_EQ(AccessSetting(u"escrever", u"Playlist1X", decimalText(number)), u"OK");
+    // The stored bytes are checked too: a round trip alone would accept any spelling that
+    // readNumber understands.
+    EXPECT_EQ(getRaw(u"Playlist1X"),
+              std::make_pair(std::uint32_t{registry::REG_SZ}, textBytes(text)));
+    EXPECT_EQ(storedNumber(u"Playlist1X", 5), number);
+  }
+}
+
 TEST_F(AccessSettingTest, WrittenTextIsUtf16WithOneNull) {
   EXPECT_EQ(AccessSetting(u"escrever", u"PlayCard", u"Saída"), u"OK");
   EXPECT_EQ(getRaw(u"PlayCard"),
@@ -252,7 +359,9 @@
   } catch (const SettingsError& e) {
     EXPECT_STREQ(e.what(), "Invalid data type for 'Monitor_Index'");
   }
-  // The failed read closed its key.
+  // Read as a number it raises too: the fallback does not hide a value of the wrong type.
+  EXPECT_THROW(storedNumber(u"Monitor_Index", 5), SettingsError);
+  // The failed reads closed their keys.
   EXPECT_EQ(registry::openKeyCount(), 0u);
   // The other values read as before, and writing replaces the number with text.
   EXPECT_EQ(AccessSetting(u"ler", u"VideoFormatCH1", u""), u"3");
@@ -277,6 +386,8 @@
   } catch (const SettingsError& e) {
     EXPECT_STREQ(e.what(), "Failed to set data for 'Monitor_Index'");
   }
+  // As a number the setting gives the fallback, not the 1 that stands in the rejected file.
+  EXPECT_EQ(storedNumber(u"Monitor_Index", 5), 5);
   // A delete still answers OK while the file cannot be parsed, and the file is not touched.
   EXPECT_EQ(AccessSetting(u"excluir", u"Monitor_Index", u""), u"OK");
   EXPECT_EQ(AccessSetting(u"other", u"Monitor_Index", u""), u"");
@@ -439,6 +550,11 @@
   EXPECT_EQ(AccessSetting(u"ler", u"AudioFormatCH1", u""), u"-1");
   EXPECT_EQ(AccessSetting(u"ler", u"Playlist1X", u""), u"1920");
   EXPECT_EQ(AccessSetting(u"ler", u"PlayCard", u"0"), u"DeckLink Mini Monitor 4K \"Saída\" \\ 2");
+  // The same file gives the numbers that its text values stand for.
+  EXPECT_EQ(storedNumber(u"VideoFormatCH1", 5), 7);
+  EXPECT_EQ(storedNumber(u"AudioFormatCH1", 5), -1);
+  EXPECT_EQ(storedNumber(u"Playlist1X", 5), 1920);
+  EXPECT_EQ(storedNumber(u"Playlist1Y", 5), 1080);
   // An empty name reads the key's default value, written @ in the file.
   EXPECT_EQ(AccessSetting(u"ler", u"", u""), u"padrão");
   // The hex(2) value is REG_EXPAND_SZ, joined across its continuation line and returned without
